A string table file can be read and parsed more than once. When "de_CH.lproj" lacks a table, "de_CH" and "de" are both served by "de.lproj", yet its file is loaded separately for each. KovBundle.h promises one reading per process, and if the file changes in between, the two languages disagree about the same file.

Languages that resolve to the same file URL should share one reading of it, including a reading that failed. The strings from that first reading should stay in force whichever language asks next. Lookup order, fallback to the caller's value and restart with empty caches stay as they are.

The cache of parsed tables is organised by bundle, then table name, then language. On a miss, __KovBundleGetCachedLocalizedStringsForLocalization calls loadStrings with the language, and loadStrings asks ZelBundleCopyResourceURLForLocalization for a URL, reads that file and parses it. The result goes into the cache under the language that was asked for, not under the file that answered.

That distinction matters because the runtime resolves a language to a file with a fallback. Looking up "de_CH" takes "de_CH.lproj" when it has the resource and "de.lproj" otherwise, and "de-CH" ends up in the same folders. So several language keys can stand for one file, and the present cache has no way to notice it. KovBundle.h says that every table file is read at most once per process and is not read again even after it is fixed, so this is a broken promise and not only wasted work.

Take a bundle with only "de.lproj/Alerts.json", holding {"ok": "Gut"}, and the preferred languages "de_CH" and "de". With the present lines the first lookup misses under "de_CH", reads and parses the file, then misses under "de" and reads and parses it again. Two equal dictionaries stay in memory until the caches are dropped. With the new lines the second miss resolves to the same URL, finds the table already parsed and stores a reference to it under "de".

The difference can also reach a caller. Suppose "de_CH" is preferred first and "ok" yields "Gut", then the file is rewritten to {"ok": "Prima"}, and then the preference becomes "de". Today the second language has no entry yet, so the file is read again and the lookup gives "Prima", while going back to "de_CH" gives "Gut" once more. Afterwards both give "Gut", which is what the header describes. The same holds for a file that is broken at first: if "de_CH" finds it unparsable, a later repair does not make it appear under "de".

The remedy is a fourth cache, __bundleStringsDictByFile, from the file to its parsed table. A null value in it records a file that could not be loaded, exactly as the language cache already does. Without that null entry a broken file would still be read once per language, so the lookup has to use ZelDictionaryGetValueIfPresent, which tells a stored null from an absent key.

I considered replacing the language cache with the file cache, since the second seems to cover the first. It does not. A missing table has no URL and therefore no file key, so the bundle would be asked again on each merge and a file created later would suddenly be found. The resolution from language to file would also be repeated, and it could change when "de_CH.lproj" appears. Keeping the language level preserves the first answer for each language, including the answer that there is no file.

Another option is to normalise the language before using it as a key, turning "de_CH" into "de". That would repeat the bundle's fallback rules here, and it would be wrong whenever "de_CH.lproj" does hold the table. Asking the bundle for the URL and keying by what it returns leaves the rules in one place.

For the key I use the text from ZelURLGetString rather than the URL object. ZelURL.h states that URLs with equal texts are equal but says nothing about their hash, whereas strings already serve as dictionary keys throughout this module. The string is borrowed from the URL, and createCache makes dictionaries that retain their keys, so it outlives the URL. The limit of this choice is that two different URL texts for one file, for instance through a symbolic link, still count as two files. That is why the task is worded in terms of the URL.

loadStrings becomes simpler as a result: it takes a URL and returns a new table or NULL. Resolving the URL moves to the language getter, which already has the bundle, the table and the language together. The checks on the contents remain as they are, so a file that holds something other than a JSON object still contributes nothing.

Running out of memory needs care, because two caches can now fail to store. The present getter clears the caller's complete flag, and that flag may already be false from an earlier table in the same merge, so the getter could not use it to tell whether the file step has just failed. I therefore let both getters return a bool and pass the table through an out parameter, and addStrings alone turns a false result into an incomplete merge. A false result always comes with NULL, so such a lookup still does without that table, as it does today.

The order of storing gives a small gain in that case. If the file's table is cached but the entry under the language cannot be stored, the next attempt resolves the URL again and finds the parsed table instead of reading the file. If the file entry itself cannot be stored, nothing is recorded under the language either, so a memory failure at that point is not frozen as a missing table.

Ownership is straightforward. The new table starts with one reference in a Ref, the file cache retains it, and the Ref gives its own reference back at the end of the function. The borrowed pointer that remains is valid because the file cache keeps the table, and the language cache then adds a reference of its own. Several languages holding the same dictionary is safe, since the tables are parsed as immutable and the merge only iterates over them.

The new cache must take part in start-up. _KovBundleInitializeModule releases and recreates it with the others, otherwise a second start-up would still serve old file contents, and bundleCachesExist must include it so that lookups never run without it. With four caches, I create them all and return bundleCachesExist() instead of repeating a test after each one. The return value is still false when any cache could not be made, and true otherwise.

A test should create only "de.lproj/Alerts.json", look up a key with "de_CH" preferred, rewrite the file, switch to "de" and expect the first string. A second case should start with invalid JSON, repair the file before switching, and expect the caller's value. A third should give "de_CH.lproj" its own table and check that the two languages still yield different strings, so that sharing does not go too far. Finally, calling _KovBundleInitializeModule again after rewriting the file should make the new contents visible.

@@ -1,11 +1,18 @@
 /*
- * Localized strings. Three caches, all keyed by bundle:
+ * Localized strings. Four caches, the first three keyed by bundle, the last by file:
  *
  *   localizations by bundle        the preferred languages (an immutable array)
- *   strings by language, table     table name -> language (or "(Default)") -> parsed table, or a
- *     and bundle                   null value for a table that could not be loaded
+ *   strings by language, table     table name -> language (or "(Default)") -> the parsed table of
+ *     and bundle                   the file that serves the language, or a null value when there
+ *                                  is no such file or it could not be loaded
  *   strings by table and bundle    table name -> merged table: every key of the preferred
  *                                  languages' tables and the default table, first one winning
+ *   strings by file                text of the file's URL -> parsed table, or a null value for a
+ *                                  file that could not be loaded
+ *
+ * One file may serve several languages: "de_CH" and "de" both take "de.lproj" when "de_CH.lproj"
+ * lacks the table. The file is then read and parsed for the first of them, and the others share
+ * the outcome, a failure included.
  *
  * A lookup after the first in a table is one look-up in its merged table. Changing the
  * preferred languages drops the bundle's merged tables only: they are merged again from the
@@ -22,6 +29,7 @@
 ZelMutableDictionaryRef __bundleLocalizationsByBundle = nullptr;
 ZelMutableDictionaryRef __bundleStringsDictByLanguageAndTableAndBundle = nullptr;
 ZelMutableDictionaryRef __bundleStringsDictByTableAndBundle = nullptr;
+ZelMutableDictionaryRef __bundleStringsDictByFile = nullptr;
 
 template <typename T> void releaseField(T &field) {
     if (field) ZelRelease(field);
@@ -36,7 +44,7 @@
 
 bool bundleCachesExist() {
     return __bundleLocalizationsByBundle && __bundleStringsDictByLanguageAndTableAndBundle &&
-           __bundleStringsDictByTableAndBundle;
+           __bundleStringsDictByTableAndBundle && __bundleStringsDictByFile;
 }
 
 bool isString(ZelTypeRef object) { return _ZelTypeCheckValid(object, ZelStringGetTypeID()); }
@@ -55,16 +63,13 @@
     return inner.get();
 }
 
-/* The parsed table file of one language (NULL: the default table), or NULL when there is no
- * such file or it holds no JSON object. */
-ZelDictionaryRef loadStrings(ZelBundleRef bundle, ZelStringRef table, ZelStringRef language) {
-    kov::Ref<ZelURLRef> url(
-        ZelBundleCopyResourceURLForLocalization(bundle, table, ZelSTR("json"), nullptr, language));
-    if (!url) return nullptr;
+/* A new table parsed from the file at url, or NULL when the file cannot be read or holds no
+ * JSON object. */
+ZelDictionaryRef loadStrings(ZelURLRef url) {
     ZelDataRef data = nullptr;
     int32_t errorCode = 0;
-    if (!ZelURLCreateDataAndPropertiesFromResource(kZelAllocatorSystemDefault, url.get(), &data,
-                                                   nullptr, nullptr, &errorCode))
+    if (!ZelURLCreateDataAndPropertiesFromResource(kZelAllocatorSystemDefault, url, &data, nullptr,
+                                                   nullptr, &errorCode))
         return nullptr;
     kov::Ref<ZelDataRef> contents(data);
     kov::Ref<ZelPropertyListRef> strings(ZelPropertyListCreateWithData(
@@ -74,31 +79,49 @@
     return static_cast<ZelDictionaryRef>(strings.release());
 }
 
-/* The cached table of one language (NULL: the default table), loaded and cached on first use
- * (borrowed). A table that failed to load is cached as a null value and never read again.
- * complete is cleared when memory ran out on the way, so that the caller does not keep a merge
- * that lacks this table. */
-ZelDictionaryRef __KovBundleGetCachedLocalizedStringsForLocalization(ZelBundleRef bundle,
-                                                                     ZelStringRef table,
-                                                                     ZelStringRef language,
-                                                                     bool *complete) {
+/* Stores in strings the table of the file at url (borrowed from the cache), loaded and cached on
+ * first use. A file that failed to load is cached as a null value and never read again. False,
+ * with NULL stored, when there was no memory to cache the outcome. */
+bool getStringsForFile(ZelURLRef url, ZelDictionaryRef *strings) {
+    *strings = nullptr;
+    /* The URL's text is the key: whichever language led to the file, the text is the same. */
+    const ZelStringRef file = ZelURLGetString(url);
+    const void *cached = nullptr;
+    if (ZelDictionaryGetValueIfPresent(__bundleStringsDictByFile, file, &cached)) {
+        *strings = static_cast<ZelDictionaryRef>(cached);
+        return true;
+    }
+    kov::Ref<ZelDictionaryRef> loaded(loadStrings(url));
+    if (!ZelDictionarySetValue(__bundleStringsDictByFile, file, loaded.get())) return false;
+    *strings = loaded.get();
+    return true;
+}
+
+/* Stores in strings the table of one language (NULL: the default table), borrowed from the
+ * caches. The file that serves the language is looked for on first use only; NULL is stored, and
+ * cached, when there is none or it failed to load. False, with NULL stored, when memory ran out
+ * on the way, so that the caller does not keep a merge that lacks this table. */
+bool __KovBundleGetCachedLocalizedStringsForLocalization(ZelBundleRef bundle, ZelStringRef table,
+                                                         ZelStringRef language,
+                                                         ZelDictionaryRef *strings) {
+    *strings = nullptr;
     ZelMutableDictionaryRef tables =
         innerDictionary(__bundleStringsDictByLanguageAndTableAndBundle, bundle);
     ZelMutableDictionaryRef languages = tables ? innerDictionary(tables, table) : nullptr;
-    if (!languages) {
-        *complete = false;
-        return nullptr;
-    }
+    if (!languages) return false;
     const ZelStringRef cacheKey = language ? language : ZelSTR("(Default)");
     const void *cached = nullptr;
-    if (ZelDictionaryGetValueIfPresent(languages, cacheKey, &cached))
-        return static_cast<ZelDictionaryRef>(cached);
-    kov::Ref<ZelDictionaryRef> strings(loadStrings(bundle, table, language));
-    if (!ZelDictionarySetValue(languages, cacheKey, strings.get())) {
-        *complete = false;
-        return nullptr;
-    }
-    return strings.get();
+    if (ZelDictionaryGetValueIfPresent(languages, cacheKey, &cached)) {
+        *strings = static_cast<ZelDictionaryRef>(cached);
+        return true;
+    }
+    kov::Ref<ZelURLRef> url(
+        ZelBundleCopyResourceURLForLocalization(bundle, table, ZelSTR("json"), nullptr, language));
+    ZelDictionaryRef found = nullptr;
+    if (url && !getStringsForFile(url.get(), &found)) return false;
+    if (!ZelDictionarySetValue(languages, cacheKey, found)) return false;
+    *strings = found;
+    return true;
 }
 
 struct Merge {
@@ -115,8 +138,9 @@
 }
 
 void addStrings(Merge &merge, ZelBundleRef bundle, ZelStringRef table, ZelStringRef language) {
-    ZelDictionaryRef strings = __KovBundleGetCachedLocalizedStringsForLocalization(
-        bundle, table, language, &merge.complete);
+    ZelDictionaryRef strings = nullptr;
+    if (!__KovBundleGetCachedLocalizedStringsForLocalization(bundle, table, language, &strings))
+        merge.complete = false;
     if (strings) ZelDictionaryApplyFunction(strings, __KovBundleAddKeyAndValueApplier, &merge);
 }
 
@@ -153,12 +177,12 @@
     releaseField(__bundleStringsDictByLanguageAndTableAndBundle);
     releaseField(__bundleStringsDictByTableAndBundle);
     releaseField(__bundleLocalizationsByBundle);
+    releaseField(__bundleStringsDictByFile);
     __bundleStringsDictByLanguageAndTableAndBundle = createCache();
-    if (!__bundleStringsDictByLanguageAndTableAndBundle) return false;
     __bundleStringsDictByTableAndBundle = createCache();
-    if (!__bundleStringsDictByTableAndBundle) return false;
     __bundleLocalizationsByBundle = createCache();
-    return __bundleLocalizationsByBundle != nullptr;
+    __bundleStringsDictByFile = createCache();
+    return bundleCachesExist();
 }
 
 void KovBundleSetPreferredLanguages(ZelBundleRef bundle, ZelArrayRef languages) {
